call_count can only feed the library a 60 Hz sine and can only pass 60 as the frequency input. The instructions per call of a block meant for a 50 Hz line therefore cannot be counted under its own signal. Let the user give a whole frequency in Hz, from 1 to 1000, as an optional last argument, after `varying` when that is given. Existing command lines must behave exactly as today.

The signal is fixed in two places. The samples come from `bench::sine_at` or `bench::sine_second`, which both have 60 Hz written into them, and the input after the channels is set to the literal 60.0. A block that reads its frequency is therefore always told 60, and a block whose windows are built for 50 Hz gets a signal that does not fit them. How often a window closes probably affects the average instruction count, so a count taken at 60 Hz does not simply carry over to 50 Hz. Both places have to follow one value, because a sine at one frequency with another number on the frequency input would measure a mismatch.

The argument goes last. `varying` stays an optional word in fourth position, and the frequency follows it, or takes the fourth position when the word is absent. This way `lib.so 1000000 1 varying` keeps its meaning, and nobody has to type a placeholder for even steps. I parse the number with `std::strtol` and look at where it stops, because `std::atoi` would turn 59.9 into 59 without a word. A fraction or a misspelt `varing` ends in the usage text with exit code 2, which is also what a wrong fourth word gets today. I keep to whole frequencies because the sample table covers one second and wraps, so only a whole number of cycles repeats without a jump. The upper limit of 1000 Hz leaves 100 even steps of 1e-5 in each cycle; a number outside 1 to 1000 gets its own message and exit code 2.

For the samples I do not want a second sine generator here. `sine_at` computes its angle from 60 times the given time, so passing it times multiplied by the frequency over 60 yields the wanted sine. Only the sine sees these stretched times; the time and step passed to `simuser` stay as they are. With even steps, `times` holds only zeros and serves for its length, so the stretched times have to be computed from the index and `bench::step`.

At the default, the samples must not move even in the last bit, since the program prints `output[0]` with 17 significant digits. `sine_second` multiplies in a different order from `sine_at`, so rounding could differ between them; even steps at 60 Hz therefore keep using `sine_second`. Varying steps at 60 Hz go through the stretched times, but the factor is then exactly 1.0 and leaves each time unchanged.

Take `lib.so 1000000 1 50`. Today it prints the usage text and exits with 2. With the frequency accepted, sample 500 lies at 0.005 s, a quarter of a 50 Hz cycle, so channel 0 gets the peak of about 325.27, where the 60 Hz table holds about 309.35, and `input[1]` is 50. A test should pin down that sample and the frequency input, with and without `varying`. It should also check that 0, 1001 and 59.9 are refused, and that an explicit 60 prints the same line as no frequency at all.

@@ -1,6 +1,7 @@
 // Calls simuser of a loaded library CALLS times (default one million) with
-// a 60 Hz sine at step 1e-5: the program callgrind runs to count the
-// instructions per call (scripts/lib/instructions.sh collects inside
+// a sine of FREQUENCY whole Hz (default 60), so that one second of samples
+// repeats as a clean sine, at step 1e-5: the program callgrind runs to count
+// the instructions per call (scripts/lib/instructions.sh collects inside
 // simuser only). CHANNELS (default 1) inputs get the sine, channel c
 // shifted by -120 c degrees as three phases are; the input after them,
 // which a block with a frequency input reads, is the sine's frequency. The
@@ -19,14 +20,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "varying") != 0)) {
-        std::fprintf(stderr, "usage: %s LIBRARY [CALLS [CHANNELS [varying]]]\n", argv[0]);
+    const bool varying = argc >= 5 && std::strcmp(argv[4], "varying") == 0;
+    const int last_arg = varying ? 5 : 4; // where FREQUENCY stands when given
+    char *end = nullptr;
+    const long frequency = argc > last_arg ? std::strtol(argv[last_arg], &end, 10) : 60;
+    if (argc < 2 || argc > last_arg + 1 || (end && (end == argv[last_arg] || *end != '\0'))) {
+        std::fprintf(stderr, "usage: %s LIBRARY [CALLS [CHANNELS [varying] [FREQUENCY]]]\n", argv[0]);
         return 2;
     }
     constexpr int max_arrays = 100; // 99 channels and the frequency
+    constexpr int max_frequency = 1000; // Hz: still 100 steps per cycle
     const long long calls = argc >= 3 ? std::atoll(argv[2]) : 1'000'000;
     const int channels = argc >= 4 ? std::atoi(argv[3]) : 1;
-    const bool varying = argc == 5;
+    if (frequency < 1 || frequency > max_frequency) {
+        std::fprintf(stderr, "call_count: FREQUENCY must be from 1 to %d\n", max_frequency);
+        return 2;
+    }
     if (calls < 1 || channels < 1 || channels >= max_arrays) {
         std::fprintf(stderr, "call_count: CALLS must be at least 1 and CHANNELS from 1 to %d\n", max_arrays - 1);
         return 2;
@@ -37,11 +46,17 @@
         // The sine over one second, per channel (varying: at the times of
         // one second of varying steps; the table repeats).
         const std::vector<double> times = varying ? bench::varying_second() : std::vector<double>(100000);
+        // sine_at makes 60 Hz: times stretched by FREQUENCY / 60 give the
+        // other frequencies. Even steps at 60 Hz keep sine_second's samples.
+        const double stretch = static_cast<double>(frequency) / 60.0;
+        std::vector<double> stretched(times.size());
+        for (std::size_t i = 0; i < stretched.size(); ++i)
+            stretched[i] = (varying ? times[i] : static_cast<double>(i) * bench::step) * stretch;
         std::vector<std::vector<double>> samples;
         for (int c = 0; c < channels; ++c)
-            samples.push_back(varying ? bench::sine_at(times, -c / 3.0) : bench::sine_second(-c / 3.0));
+            samples.push_back(varying || frequency != 60 ? bench::sine_at(stretched, -c / 3.0) : bench::sine_second(-c / 3.0));
         double input[max_arrays] = {}, output[max_arrays] = {};
-        input[channels] = 60.0;
+        input[channels] = static_cast<double>(frequency);
         std::size_t i = 0;
         double second = 0.0, last = 0.0; // whole seconds the table has wrapped; the last call's time
         for (long long k = 0; k < calls; ++k) {
